A table opened from files held in memory takes its row count from table.dat alone, even when the caller hands over the table's table.lock among the files. Other programs may leave the count in table.dat behind, so such a table silently shows too few rows, and it reports no synchronisation record. When a readable record comes with the files, its non-zero row count should be used and the record should be available from the opened table. A record that claims more rows than the data files hold should be refused, as it is for read-only opens of a directory. Directory opens must behave as before.

`Table::from_memory` parses table.dat, then walks the data managers and takes `table.f<seq>` and `table.f<seq>i` out of `files` by name. Any other name in `files` is never asked for. A table.lock in that list is therefore accepted and ignored, and `parts.dat.nrow` stays whatever table.dat says.

That matters because the count in table.dat is not authoritative. The comment in `read_parts` says so directly: a record may count rows that table.dat does not, since other programs leave table.dat's count behind. For a directory, `read_parts` receives the record's count as `sync_nrrow` and puts it before the parsed one. The in-memory path has no equivalent step, so the same set of files can give two different row counts depending on how they are opened.

A concrete case: table.dat says 10 rows, the record in table.lock says 40, and the StandardStMan index ends at last row 39. Opened from memory today, the table has 10 rows and the other 30 are out of reach without any error. With the new code the record is parsed, 40 is larger than 10, `rows_held` gives 40, and the table opens with 40 rows.

The second case is a damaged or stale record. With the same data files and a record that says 100, `rows_held` returns 40, which is less than the claim. The directory logic then stores 100 in `record_claims` and sets the count to the larger of 40 and 10, which is 40. A table in memory is passed to `from_parts` as read-only, so it should not open quietly with a reduced count. I return `claims_error` with 100 and 40, which is also how the read-only directory opens treat a claim.

I do not want a second copy of this row arithmetic. It is short, but it has three outcomes that must agree: a record at or below table.dat's count is taken as it is, a larger one that the files hold is taken, and a larger one that they do not hold becomes a claim. So it moves into `take_record_rows`, and both `read_parts` and the in-memory reader call it.

In `read_parts` the two halves currently sit apart: the count is overwritten right after table.dat is parsed, and it is checked against the files once they are open. Joining them means `dat.nrow` keeps table.dat's value while the data files are opened. Opening a StandardStMan file needs only the sequence number and the byte order besides the location of its bytes, and the other managers are probably the same, so I expect nothing in between to read the count. That is the one point to confirm for directory opens.

The conditions carry over exactly. An absent record or a count of 0 returns at once and leaves table.dat's count in place, as the present test `sync_nrrow && *sync_nrrow != 0` does. A count not above table.dat's returns before `rows_held` is consulted. Since `rows_held` starts from its limit and only lowers it, a result equal to the claimed count means that the files hold every claimed row, so testing for equality there is the opposite of the present `held < dat.nrow`.

For finding the record in the bytes, there are two candidates. One is to search the whole file for "sync" objects. The other is to follow the layout: a big-endian length at `kRecordLengthOffset`, then the record at `kRecordOffset`. The lock file may keep stale bytes of a longer earlier record after the current one, and a search can trip over those. Reading by position avoids that, and `lockfile::parse_sync_record` then yields the whole `TableSyncData` instead of a bare count.

The bounds need care, because these bytes come from the caller. A new table.lock is 260 zero bytes and has no length field yet, so anything shorter than `kRecordOffset`, which is 264, has no record. A length of 0 means no record, and one above `kMaxRecordLength` is treated as garbage. A length greater than the bytes remaining after offset 264 is a truncated file. The size check comes first, so the subtraction `lock.size() - lockfile::kRecordOffset` cannot wrap.

An unreadable record should not make the open fail. The directory path with a lock file already takes the view that table.dat's count stands in that case, and I keep the same rule here: `sync_record_in` answers with nothing, and the table opens just as it does today. Callers that hand over no table.lock also get what they get now, because `sync` stays empty and `take_record_rows` is not called.

Having parsed the full record, I keep it. `Table::sync()` is the accessor for the synchronisation record, and `open_with_lock` fills it, so setting `t.sync_` lets a caller read the counters of an in-memory table in the same way. This attaches no lock file and takes no lock; the table still gets its own flush gate outside the registry, for the reason the existing comment gives.

The loop over the data managers goes into `read_memory_parts`, next to the functions that read a directory's parts. `from_memory` then has the same form as the other opens: obtain the parts, refuse a claim, build the table, attach the record. The two error texts of the loop, for a foreign data-manager type and for a missing data file, are unchanged. The lock is looked up after the loop, so these errors still come first.

The signature of `from_memory` does not change, which matters because the Python layer passes its files straight through. Whether that layer already includes table.lock in what it collects still has to be checked. If it does, its tables gain the right count immediately; if it does not, nothing changes for it until it hands the file over.

Tests should pin down the 10 against 40 case with `nrow()` and `sync()`, and the claim of 100 with its error. Further cases are a table.lock of 260 zero bytes, a record cut short and a record with a count of 0; each of them should leave the count at 10, and the last should still give its record through `sync()`. A record below table.dat's count, say 6 against 10, should give 6, as it does for a directory. The existing directory tests for stale records cover the shared helper from the other side.

@@ -1,4 +1,5 @@
-// Opening a table directory: table.dat, the storage managers' files, table.lock.
+// Opening a table directory: table.dat, the storage managers' files, table.lock; or a
+// table whose files are held in memory.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -61,6 +62,20 @@
   return found;
 }
 
+// The synchronisation record in the bytes of a whole table.lock, found by the length
+// stored before it, so that stale bytes behind it are never looked at. None when the file
+// holds no record, or one that is cut short or malformed.
+std::optional<TableSyncData> sync_record_in(std::span<const std::uint8_t> lock) {
+  if (lock.size() < lockfile::kRecordOffset) return std::nullopt;
+  const std::uint32_t length = byte_order::load_big<std::uint32_t>(lock.data() + lockfile::kRecordLengthOffset);
+  if (length == 0 || length > lockfile::kMaxRecordLength || length > lock.size() - lockfile::kRecordOffset) {
+    return std::nullopt;
+  }
+  auto sync = lockfile::parse_sync_record(lock.subspan(lockfile::kRecordOffset, length));
+  if (!sync) return std::nullopt;
+  return std::move(*sync);
+}
+
 TableDatError storage_error(std::string message) { return TableDatError::storage(std::move(message)); }
 
 // The rows every StandardStMan index with columns covers, at most `limit`.
@@ -73,6 +88,24 @@
     }
   }
   return held;
+}
+
+// Puts the row count of the synchronisation record (when known and not 0) before the one
+// of table.dat. REQUIRES: the data files of `parts` are opened.
+//
+// A record may count rows that table.dat does not (other programs leave table.dat's
+// count behind), but never rows the data files do not hold: of such a record the parts
+// keep the claim, and as their row count what the files hold (at least table.dat's count).
+void take_record_rows(TableDirParts& parts, std::optional<std::uint64_t> sync_nrrow) {
+  if (!sync_nrrow || *sync_nrrow == 0) return;
+  const std::uint64_t claimed = *sync_nrrow;
+  const std::uint64_t dat_nrow = parts.dat.nrow;
+  parts.dat.nrow = claimed;
+  if (claimed <= dat_nrow) return;
+  const std::uint64_t held = rows_held(parts.ssm, claimed);
+  if (held == claimed) return;
+  parts.record_claims = claimed;
+  parts.dat.nrow = std::max(held, dat_nrow);
 }
 
 // The error of a reader that meets a record claiming rows the files do not hold.
@@ -130,8 +163,6 @@
   }
   TableDirParts parts{TV_TRY(tabledat::parse_table_dat(*bytes)), {}, {}, {}, {}};
   TableDat& dat = parts.dat;
-  const std::uint64_t dat_nrow = dat.nrow;
-  if (sync_nrrow && *sync_nrrow != 0) dat.nrow = *sync_nrrow;
 
   const std::filesystem::path path(dir);
   for (const auto& dm : dat.columnset.dms) {
@@ -155,15 +186,7 @@
 
   if (auto damaged = oversized_direct_cells(dir, dat, parts.ssm)) return fail(std::move(*damaged));
 
-  // A record may count rows that table.dat does not (other programs leave table.dat's
-  // count behind), but never rows the data files do not hold.
-  if (dat.nrow > dat_nrow) {
-    const std::uint64_t held = rows_held(parts.ssm, dat.nrow);
-    if (held < dat.nrow) {
-      parts.record_claims = dat.nrow;
-      dat.nrow = std::max(held, dat_nrow);
-    }
-  }
+  take_record_rows(parts, sync_nrrow);
 
   // Tiled columns take the tile shape their file stores, when it is one this system wrote.
   const auto& bindings = dat.columnset.columns;
@@ -184,6 +207,36 @@
       if (tile && (rank <= 0 || static_cast<std::int64_t>(tile->size()) == rank + 1)) column.tile_shape = *tile;
     }
   }
+  return parts;
+}
+
+// The parts of a table held in memory: table.dat's bytes and the other files by name,
+// whose bytes are moved out of `files`. `sync` receives the record of a table.lock among
+// them, whose row count then counts as that of a directory's record does.
+Result<TableDirParts, TableDatError> read_memory_parts(
+    const std::string& dir, std::span<const std::uint8_t> dat,
+    std::vector<std::pair<std::string, std::vector<std::uint8_t>>>& files, std::optional<TableSyncData>& sync) {
+  TableDirParts parts{TV_TRY(tabledat::parse_table_dat(dat)), {}, {}, {}, {}};
+  auto take = [&](const std::string& name) -> std::optional<std::vector<std::uint8_t>> {
+    for (auto& [n, bytes] : files) {
+      if (n == name) return std::move(bytes);
+    }
+    return std::nullopt;
+  };
+  for (const auto& dm : parts.dat.columnset.dms) {
+    if (dm.type_name != kStandardStMan) {
+      return fail(storage_error("a table held in memory cannot have data-manager type " + dm.type_name));
+    }
+    auto data = take(fmt::format("table.f{}", dm.seq));
+    if (!data) return fail(TableDatError::io(fmt::format("{}: no data file table.f{}", dir, dm.seq)));
+    auto file = ssm::StandardStManFile::from_bytes(std::move(*data), take(fmt::format("table.f{}i", dm.seq)), dm.seq,
+                                                   parts.dat.big_endian);
+    if (!file) return fail(storage_error(file.error().message()));
+    parts.ssm.push_back({dm.seq, std::move(*file)});
+  }
+  // An unreadable record is no error: the row count of table.dat stands.
+  if (const auto lock = take("table.lock")) sync = sync_record_in(*lock);
+  if (sync) take_record_rows(parts, sync->nrrow);
   return parts;
 }
 
@@ -307,27 +360,15 @@
 
 Result<Table, TableDatError> Table::from_memory(std::string dir, std::span<const std::uint8_t> dat,
                                                std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files) {
-  TableDirParts parts{TV_TRY(tabledat::parse_table_dat(dat)), {}, {}, {}, {}};
-  auto take = [&](const std::string& name) -> std::optional<std::vector<std::uint8_t>> {
-    for (auto& [n, bytes] : files) {
-      if (n == name) return std::move(bytes);
-    }
-    return std::nullopt;
-  };
-  for (const auto& dm : parts.dat.columnset.dms) {
-    if (dm.type_name != kStandardStMan) {
-      return fail(storage_error("a table held in memory cannot have data-manager type " + dm.type_name));
-    }
-    auto data = take(fmt::format("table.f{}", dm.seq));
-    if (!data) return fail(TableDatError::io(fmt::format("{}: no data file table.f{}", dir, dm.seq)));
-    auto file = ssm::StandardStManFile::from_bytes(std::move(*data), take(fmt::format("table.f{}i", dm.seq)), dm.seq,
-                                                   parts.dat.big_endian);
-    if (!file) return fail(storage_error(file.error().message()));
-    parts.ssm.push_back({dm.seq, std::move(*file)});
-  }
+  std::optional<TableSyncData> sync;
+  auto parts = TV_TRY(read_memory_parts(dir, dat, files, sync));
+  // Always read-only, so a record that claims too much is refused as for other readers.
+  if (parts.record_claims) return fail(claims_error(dir, *parts.record_claims, parts.dat.nrow));
   // Nothing flushes a table held in memory: a gate of its own, kept out of the registry
   // of directories (which keeps its entries for good).
-  return from_parts(std::move(dir), std::move(parts), true, std::make_shared<flushgate::Gate>());
+  Table t = from_parts(std::move(dir), std::move(parts), true, std::make_shared<flushgate::Gate>());
+  t.sync_ = std::move(sync);
+  return t;
 }
 
 Result<Table, TableDatError> Table::open(std::string_view path, bool read_only) {
